The settings store benchmark states its targets, save plus load under 1.5 s together and a peak under 150 MiB, but the program always exits with 0, so a script cannot tell when a target is missed. Please add a `--check-targets` option that reports on stderr how the run compares with both targets and exits with 1 if either is missed. A save-and-load time that was not measured counts as missed. A combined round that fails to save or loses websites should be reported as a benchmark error, and must not pass the check. Without the option, the exit status stays 0.

The comment at the head of the program gives two numbers that matter, 1.5 s for save plus load and 150 MiB of peak resident size. Nothing in `main` uses either of them: it initialises the benchmark library, runs the benchmarks, shuts down and returns 0. A run that takes 4 s and a run that takes 0.4 s therefore look the same to a calling script, and somebody has to read the table and remember the targets.

The check has to be opt-in. Timings depend on the machine and the build type, so a debug build or a loaded laptop could miss 1.5 s without anything being wrong with the store. Anyone who runs the program today for its figures gets exit status 0, and that has to remain so. A `--check-targets` option leaves that use alone and gives a release job something to call.

The time target is about the two operations together, and `BM_SaveThenLoad` is the benchmark that runs them as a pair, so the measurement belongs there. Adding up the results of `BM_Save` and `BM_Load` would combine figures from separate runs and would need both of them to be selected. The loop in `BM_SaveThenLoad` already does exactly what the target describes.

To get the time out, I could subclass the library's console reporter and pick the run by name. That ties the check to the reporter interface and to a name in text form, and it replaces the reporter for people who choose another output format. A `QElapsedTimer` inside the loop is smaller. I start it before the save and again before the load, so the reset of the shared objects between them stays out of the sum, just as `PauseTiming` and `ResumeTiming` keep it out of the library's own figure.

I keep the slowest round rather than the mean. Each benchmark is registered with `Iterations(3)`, and a mean of three can hide one bad round. If the rounds take 1200, 1300 and 1700 ms, the mean is 1400 ms and looks fine, while the slowest is 1700 ms and misses the target. The benchmark table still shows the library's own average, so the stderr line can show a larger number than the table, which is intended.

The loop has a weakness that becomes serious once its time decides something: it ignores the result of `save()` and does not look at what the load returned. A save that cannot write its file may well return early, and loading a nearly empty store is quick, so a broken store could pass with an excellent time. `save()` is declared to return false when the file could not be written, so I keep that result and also compare the size of `allowedWebsites` with `websiteCount` after the load.

When either condition fails, the round sets `saveAndLoad.failed`, calls `SkipWithError` and leaves the loop. The error shows up in the benchmark output even without the option, which is right, because the figure would be meaningless. The flag is separate from the time because the library can repeat a benchmark: a good repetition after a bad one would otherwise record a time and hide the failure. Nothing clears the flag, so one bad round is enough to fail the check.

The user may also pass a filter that leaves `BM_SaveThenLoad` out. In that case there is no time at all, and `slowestMs` is an empty optional. Treating that as zero would pass the check, which is the worst answer for a script with a mistyped filter. I count it as missed and say "not measured", so that the reason is clear from the text.

For memory, `peakMemoryMiB()` already supplies the figure that the benchmarks put in their `peak_MiB` counter. I call it once more after the benchmarks have finished. The head comment defines the memory target for the whole program, and a peak can only grow while the process lives, so a reading at the end covers every benchmark that ran.

Both targets say "under", so the comparisons are strict. A slowest round of 1499.9 ms meets the time target and one of exactly 1500 ms misses it; likewise 149.9 MiB passes and 150 MiB does not. With a slowest round of 1700 ms and a peak of 120 MiB, the present program returns 0 and says nothing about the targets. With the option it prints "save + load: 1700.0 ms, target under 1500 ms: missed" and "peak memory: 120.0 MiB, target under 150 MiB: met", then returns 1. Both lines are always printed, so a missed time does not hide a missed peak. With 900 ms and the same peak, both lines end in "met" and the status is 0.

The report goes to stderr because stdout may carry the benchmark results in a form that another tool parses. I read the option from `application.arguments()` before `benchmark::Initialize` processes the command line. As far as I know, the library leaves flags that do not start with its own prefix alone, so the option needs no removal from `argv`. The head comment should mention the option, and the two limits become named constants next to `websiteCount`, with a comment that points back to the text they repeat.

A check of this should pin down the exit status rather than any timing. Running with `--check-targets` and a filter that selects `BM_Save` alone must give 1 and the "not measured" line on any machine, and the same filter without the option must give 0. The time and memory comparisons themselves are best tried by lowering a constant locally, since a fixed expectation about speed would be unreliable in an ordinary test run.

@@ -1,21 +1,39 @@
 // Save and load of a settings store that holds 100,000 allowed websites: the largest policy a
 // fleet administrator is expected to push. Targets: save + load under 1.5 s together, and a peak
 // resident size under 150 MiB for the whole program (records, store and file included).
+// With --check-targets the program says on stderr how the run compares with the targets, and exits
+// with 1 when one is missed; without it the exit status says nothing about them.
 #include "platform/Paths.h"
 #include "platform/UserDefaults.h"
 #include "settings/KVSettings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 using korvel::KVSettings;
 
 constexpr int websiteCount = 100000;
+
+// The targets named at the head of this file, for --check-targets.
+constexpr double targetSaveAndLoadMs = 1500;
+constexpr double targetPeakMiB = 150;
+
+// What BM_SaveThenLoad found, for --check-targets.
+struct SaveAndLoad {
+    std::optional<double> slowestMs;  // the slowest round; none: not measured
+    bool failed = false;              // a save failed, or a load did not bring every website back
+};
+SaveAndLoad saveAndLoad;
 
 void fill(KVSettings& settings)
 {
@@ -90,12 +108,24 @@
     fill(KVSettings::getSettingsObject());
     for (auto _ : state) {
         ++KVSettings::getSettingsObject().kvBrowPref.idleTimeout;
-        KVSettings::getSettingsObject().save();
+        QElapsedTimer timer;
+        timer.start();
+        const bool saved = KVSettings::getSettingsObject().save();
+        qint64 nanoseconds = timer.nsecsElapsed();
         state.PauseTiming();
         KVSettings::resetSettingsObject();
         korvel::UserDefaults::resetStandard();
         state.ResumeTiming();
-        KVSettings::getSettingsObject();
+        timer.start();
+        const KVSettings& settings = KVSettings::getSettingsObject();
+        nanoseconds += timer.nsecsElapsed();
+        // A round that stored nothing may be a quick one: its time must not pass for a good result.
+        if (!saved || settings.allowedWebsites.size() != websiteCount) {
+            saveAndLoad.failed = true;
+            state.SkipWithError("save failed or lost websites");
+            break;
+        }
+        saveAndLoad.slowestMs = std::max(saveAndLoad.slowestMs.value_or(0), nanoseconds / 1e6);
     }
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
@@ -104,13 +134,35 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveThenLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Says on stderr how the run compares with the targets; false when one is missed. A time that was
+// not measured (a filter left BM_SaveThenLoad out) counts as missed.
+bool meetsTargets()
+{
+    bool timeMet = false;
+    if (saveAndLoad.failed) {
+        std::fprintf(stderr, "save + load: failed, target missed\n");
+    } else if (!saveAndLoad.slowestMs) {
+        std::fprintf(stderr, "save + load: not measured, target missed\n");
+    } else {
+        timeMet = *saveAndLoad.slowestMs < targetSaveAndLoadMs;
+        std::fprintf(stderr, "save + load: %.1f ms, target under %.0f ms: %s\n", *saveAndLoad.slowestMs,
+                     targetSaveAndLoadMs, timeMet ? "met" : "missed");
+    }
+    const double peakMiB = peakMemoryMiB();
+    const bool memoryMet = peakMiB < targetPeakMiB;
+    std::fprintf(stderr, "peak memory: %.1f MiB, target under %.0f MiB: %s\n", peakMiB, targetPeakMiB,
+                 memoryMet ? "met" : "missed");
+    return timeMet && memoryMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const bool checkTargets = application.arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !meetsTargets() ? 1 : 0;
 }
